The tests for a new pig's starting record leave parts of the documented behaviour unchecked. The scripted spread cases never reach a sum of exactly 6 on the positive side and cover a handful of draws, and a fourth draw reads past the list instead of failing cleanly. No check pins which attribute receives which offset. The records built from given attributes, or from an id without a row, have some fields compared and others ignored. Please cover these cases, so that a slip in the spread or the constructors shows up as a clear test failure.

The rule that matters here is small. Three draws from -5 to 5 become three offsets, a draw that would take the running sum 6 or more away from 0 is negated, and the fourth offset is the negated sum. `RoleSeri` documents this, and it also documents that the offsets go to power, intelligence, diligence and luck in that order. The tests should hold the code to those statements, and in several places they hold it to less.

The first gap is in the scripted table. The case for draws -5, -1, 5 reaches -6 exactly, so the lower edge is covered by hand. On the upper side, 5 followed by 3 would reach 8, 5 followed by 5 would reach 10, and 2 followed by 3 stops at 5. No row lands on 6 itself. I want a row with draws 4, 2, 1. The 2 would make the sum 6, so it is negated, the sum becomes 2, then 3, and the expected offsets are 4, -2, 1, -3. An implementation that compared with "greater than 6" on the positive side would keep the 2 and fail that row.

The second gap is the way the draws are handed out. The lambda returns `c.draws[next++]`, and its comment relies on a fourth draw reading past the end of the list. That is undefined behaviour, not a failure: the stray value may be ignored by the implementation, and the test may then still pass. With `at()`, a fourth call throws `std::out_of_range`, which GoogleTest normally reports as a failed test. I also compare `next` with the size of the list afterwards, so an implementation that takes fewer than three draws is named directly, even when its offsets happen to match, as they could for the row of zeros.

Hand-written rows stay the most readable statement of the rule, but there are only 11 times 11 times 11 possible triples, which is 1331. Walking all of them is cheap and leaves no corner to chance. For each triple, the new test derives the expected offsets from the documented rule and compares the whole list. This does restate the rule in the test, which is why I keep the literal rows as well: a shared misreading in the loop would still have to agree with numbers worked out by hand.

I considered adding more literal rows instead of the loop. That would grow the table without ever being complete, and each row would need checking by hand. I also considered checking bounds and the zero sum alone over all triples, but those properties hold for wrong offsets too. For draws 1, 1, 1 the offsets -1, 1, 1, -1 lie in bounds and add up to 0, although the rule asks for 1, 1, 1, -3. Comparing the full list catches that.

The third gap is the link between the spread and the record. Any check on the total of the four attributes is blind to order, because the offsets cancel out however they are distributed. To pin the order, I seed the generator, take the offsets with `GetPropFloatList()`, seed it again with the same value and construct pig 4003. The attributes must then be 18, 13, 15 and 13 plus the offsets in sequence. If the offsets were 5, -3, -4, 2, the pig would have to show 23, 10, 11 and 15. A constructor that swapped the first two offsets would give 15 and 18 for power and intelligence, with the same total.

A single seed could hide a swap when two offsets are equal, so the test runs twenty seeds and puts the seed in the failure message. I do not write down the numbers a given seed yields. The relation between the spread and the pig is what matters, and fixed numbers would only tie the test to the generator. The comparison does assume that the constructor takes nothing from the generator before the spread, which fits what `RoleSeri` documents about a new pig.

The fourth gap is the record with given attributes. After the attributes, the present checks look at `pp` and `luck_Max`, so a constructor that forgot `pp_Max` or copied `power_Max` into `diligent_Max` would pass. `RoleSeri` describes this constructor as the same as the one that takes the id alone, with the four attributes given. I express exactly that: build a pig from the id, overwrite its four attributes with 20, 12, 16 and 11, and require the two records to be equal. The defaulted `operator==` covers every field, so no list of fields has to be kept up to date in the test.

The record for id 4999 has a similar hole. Its check adds up the four attributes and `pp` and expects 0, which says nothing about `pp_Max`, the caps or the state. With `power_Max` at 72 and everything else at 0, the present test passes. The new comparison takes a default `RoleSeri`, sets its `roleID` to 4999 and requires equality, so that cap makes it fail. The existing sum and the log check both stay.

For the two whole-record comparisons I use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`. `RoleSeri` probably has no printer for GoogleTest, so a failed `EXPECT_EQ` would print raw bytes. The message says which part of the record is in question, and the narrower checks beside it still give readable values for the fields they name.

The opening comment speaks of "the first two tests" as the ones that run the offset draw alone. With a third such test that count is wrong, so I reword it to speak of the spread tests and mention the full walk over the draws. No new include is needed, because `at()` belongs to `std::vector` and the fixed-width types come from `<cstdint>`. Everything I assert follows from the documented behaviour of `RoleSeri`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pig's starting record comes about: four random offsets that cancel out are laid
- * over the base numbers of the pig's table row. The first two tests run the offset draw alone,
- * once with scripted draws and once with the seeded generator. The record tests then build whole
+ * over the base numbers of the pig's table row. The spread tests run the offset draw alone, with
+ * scripted draws (a few by hand, then all there are) and with the seeded generator. The record
+ * tests then check that the offsets reach the right attributes and compare whole
  * records through the constructors and need the fixture, which logs in on the shipped tables.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,39 @@
         {{5, 5, 5}, {5, -5, 5, -5}},                                 // flips back and forth
         {{0, 0, 0}, {0, 0, 0, 0}},      {{2, 3, 0}, {2, 3, 0, -5}},  // 5 stays inside
         {{-4, -1, -1}, {-4, -1, 1, 4}},
+        {{4, 2, 1}, {4, -2, 1, -3}},  // 4 + 2 is exactly 6, which is outside
     };
     for (const Case& c : cases) {
         std::size_t next = 0;
         // The lambda hands out the three draws in order. The fourth offset has to be computed from
-        // the sum, since a fourth draw would read past the end of the list.
-        Offsets got = RoleSeri::GetPropFloatList([&] { return c.draws[next++]; });
+        // the sum, since at() throws on a fourth draw and so fails the test.
+        Offsets got = RoleSeri::GetPropFloatList([&] { return c.draws.at(next++); });
+        EXPECT_EQ(next, c.draws.size()) << "each of the three draws is taken once";
         EXPECT_EQ(got, c.offsets) << "draws " << c.draws[0] << " " << c.draws[1] << " " << c.draws[2];
         EXPECT_EQ(RoleSeri::ListAdd(got), 0);
+    }
+}
+
+// The same rule over all 11 * 11 * 11 triples of draws, with the expected offsets worked out here.
+TEST(RoleSpreadTest, EveryTripleOfDrawsFollowsTheRule) {
+    for (std::int32_t a = -5; a <= 5; ++a) {
+        for (std::int32_t b = -5; b <= 5; ++b) {
+            for (std::int32_t c = -5; c <= 5; ++c) {
+                const Offsets draws{a, b, c};
+                Offsets expected;
+                std::int32_t sum = 0;
+                for (std::int32_t d : draws) {
+                    const bool leaves = sum + d >= 6 || sum + d <= -6;
+                    expected.push_back(leaves ? -d : d);
+                    sum += expected.back();
+                }
+                expected.push_back(-sum);
+
+                std::size_t next = 0;
+                const Offsets got = RoleSeri::GetPropFloatList([&] { return draws.at(next++); });
+                ASSERT_EQ(got, expected) << "draws " << a << " " << b << " " << c;
+            }
+        }
     }
 }
 
@@ -96,6 +122,31 @@
               (std::vector{20, 12, 16, 11}));
     EXPECT_EQ(pig.pp, 70);
     EXPECT_EQ(pig.luck_Max, 73);
+    // Apart from the attributes it is the record that the id alone gives.
+    RoleSeri expected(4003);
+    expected.power = 20;
+    expected.intelligence = 12;
+    expected.diligent = 16;
+    expected.luck = 11;
+    EXPECT_TRUE(pig == expected) << "a field other than the four attributes differs";
+}
+
+TEST_F(RoleRecordTest, TheOffsetsGoToTheAttributesInOrder) {
+    // Power, intelligence, diligence, luck of the row. Several seeds, since two equal offsets
+    // would hide a swap.
+    const std::vector<std::int32_t> bases{18, 13, 15, 13};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        // Seeded alike, the spread on its own and the new pig see the same draws.
+        engine::Random::Seed(seed);
+        std::vector<std::int32_t> expected = RoleSeri::GetPropFloatList();
+        ASSERT_EQ(expected.size(), bases.size());
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            expected[i] += bases[i];
+        engine::Random::Seed(seed);
+        const RoleSeri pig(4003);
+        EXPECT_EQ((std::vector{pig.power, pig.intelligence, pig.diligent, pig.luck}), expected)
+            << "seed " << seed;
+    }
 }
 
 TEST_F(RoleRecordTest, AnIdWithoutARowGivesAnEmptyRecordAndALog) {
@@ -103,6 +154,10 @@
     const RoleSeri pig(4999);
     EXPECT_EQ(pig.roleID, 4999);
     EXPECT_EQ(pig.power + pig.intelligence + pig.diligent + pig.luck + pig.pp, 0);
+    // The caps, the maximum of PP and the rest are those of a default record too.
+    RoleSeri empty;
+    empty.roleID = 4999;
+    EXPECT_TRUE(pig == empty) << "a field other than the id is set";
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "4999"));
 }
 
